When a test cannot prepare a file it needs, the failure is hard to understand. The helper's failed check does not stop the test calling it, the message gives neither path nor reason, and an incomplete write goes unnoticed. A test whose file cannot be prepared should stop there and say which file failed and, where the system gives one, why. Otherwise later checks fail misleadingly or pass by accident.

`writeFile` prepares the marker file for the debug mode test and the two texts for the hash test. Its only check is `QVERIFY(file.open(QIODevice::WriteOnly))`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on without its file. The results of `mkpath` and `file.write` are dropped altogether.

Suppose the marker file cannot be opened. At present the report names the expression `file.open(QIODevice::WriteOnly)` without a path, and then the test still calls `setDebugMode(true)` and checks `backend.debugMode()`, which probably adds a second failure that looks like a fault in `Backend`. With the new lines the test ends before `setDebugMode(true)`, and the message starts with "Cannot open", followed by the path and the text of `errorString()`. The silent case is worse. If only part of `b` reaches the disk in the row "one word changed", where `same` is false, the two hashes still differ, so the comparison can pass although the intended text was never read. The new lines report "Cannot write" with the path, and the comparison does not run.

I let the helper return a `QString` that is empty on success and otherwise holds the message, and each test checks it with `QVERIFY2`. The check has to stand in the test function for its early return to end the test. Returning a `bool` would also stop the test, but the path and the reason would be lost on the way. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work too, but a caller could easily forget it. `[[nodiscard]]` makes the compiler warn when a caller ignores the returned message.

A `QFile` buffers what it is given, so a full disk may show only when the buffer is written out. Comparing the result of `write` with `content.size()` is therefore not enough, and I also require `flush()` to succeed. Empty content remains valid, because 0 bytes written equals a size of 0. `mkpath` succeeds for a folder that already exists, so the second file in the same folder causes no false failure. `mkpath` gives no reason when it fails, so that message names just the folder.

In the hash test, `QVERIFY(eulaA && eulaB)` has a related weakness: it does not tell which text could not be read. I split it into two checks that each give their own path, which together demand the same as before. No expected value changes, and in a run where the files are written properly the tests go through the same steps. I do not add a test for the helper's own failures, because provoking an unwritable path or a full disk depends on the platform and the user's rights.

@@ -25,12 +25,20 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Empty on success, else what failed and where. The test checks it: a QVERIFY in here would
+// end this function only, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // The file is buffered: some write errors show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -202,7 +210,8 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(loading.size(), 0);
 
-        writeFile(debugMarkerPath(), "{}");
+        const QString writeError = writeFile(debugMarkerPath(), "{}");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         backend.setDebugMode(true);
         QVERIFY(backend.debugMode());
         QVERIFY(backend.productModel()->debugMode());
@@ -244,11 +253,14 @@
         QFETCH(bool, same);
         const QString pathA = testsupport::testRoot() + QStringLiteral("/a.txt");
         const QString pathB = testsupport::testRoot() + QStringLiteral("/b.txt");
-        writeFile(pathA, a);
-        writeFile(pathB, b);
+        QString writeError = writeFile(pathA, a);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        writeError = writeFile(pathB, b);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const auto eulaA = app::readEula(pathA);
         const auto eulaB = app::readEula(pathB);
-        QVERIFY(eulaA && eulaB);
+        QVERIFY2(eulaA, qPrintable(pathA));
+        QVERIFY2(eulaB, qPrintable(pathB));
         QCOMPARE(eulaA->hash == eulaB->hash, same);
         QCOMPARE(eulaA->hash.size(), 64);
         QCOMPARE(eulaA->hash, eulaA->hash.toLower());
